The painting code of the image control is hard to follow. It passes only a corner around, takes the size from the control's fields, and decides for each pixel whether it may be drawn. The back colour and picture use one such check, and the sunken border has another. A reader has to compare both to be sure that no drawing leaves the canvas.

Express this painting in terms of rectangles, with clipping worked out up front by a single rule. The pixels drawn must stay exactly as they are, including partly hidden images, transparent pixels and the border's corners.

The image control paints itself in `PaintAt`, which receives a canvas and a top-left corner, and reads `width_` and `height_` from the object. From these it derives four loose integers, `x0`, `y0`, `x1` and `y1`, and a lambda `inside` that compares a point against them and against the canvas. Everything drawn inside the border goes through that lambda one pixel at a time.

The awkward part is that a question about rectangles is answered as a question about points. The back colour loop already runs from `x0` to `x1` and from `y0` to `y1`, so the first four comparisons in `inside` are always true there and only the canvas comparisons matter. The picture loop needs six of the eight comparisons, all but `x >= x0` and `y >= y0`. A reader has to work this out, because both loops call the same lambda.

`PaintSunkenBorder` then starts again. It takes the corner, computes `right` and `bottom` as inclusive coordinates, whereas `x1` and `y1` are exclusive, and has its own lambda `put` with its own canvas check. So there are two clipping rules and two conventions for where an edge lies, all for a single control.

`base::Rect` already exists in `base/surface.hpp` with `x`, `y`, `width`, `height` and `Empty()`, which is exactly the vocabulary this code lacks. I want three small functions beside the other local helpers: `Intersect` for the common part of two rectangles, `BoundsOf` for a surface's own rectangle, and `Fill` for painting the visible part of a rectangle in one colour. With these, the painting can say which area it covers, and the clipping rule is written once, in `Intersect`.

I considered keeping `inside` and merely sharing it with the border. That would remove the duplicate canvas check, but the test would still run per pixel and the loose integers would remain. I also considered using GDI's own rectangle fills. They need a device context, whereas this code writes into a `base::Surface` in memory, so they do not fit without a detour. Plain arithmetic on `base::Rect` is the smaller step.

`PaintAt` should take the whole rectangle instead of a corner. `PaintOn` then passes `left_`, `top_`, `width_` and `height_`, and the `WM_PAINT` branch passes a rectangle at (0, 0) with the control's width and height, the same size it gives the canvas just above. Both callers state their full geometry, and `PaintAt` no longer mixes an argument for the position with fields for the size.

Take a windowless image at left -5 with width 20, a picture 32 pixels wide, and a canvas 100 wide. At present the inner loop visits all 32 columns, and `inside` accepts only x from 0 to 14, which are picture columns 5 to 19. With rectangles, the picture's span starts at -5 with width 32, the control cuts it to width 20, and the canvas cuts it to x 0 with width 15. The loop then runs over x 0 to 14, and subtracting `inner.x`, which is -5, gives columns 5 to 19 again.

For the inset, take a bordered rectangle with x 10 and width 50. Today `x0` is 11 and `x1` is 59, so picture pixels cover 11 to 58. The inner rectangle becomes x 11 with width 48, which covers the same pixels, and the border still takes 10 and 59. The comment that explains this example has to be rewritten in the new terms.

The transparency mask needs care, because it is indexed by the picture's own row and column and not by canvas coordinates. The loop will run over canvas coordinates, so I derive `col` and `row` from the inner rectangle's corner before computing the index. If I used the corner of the clipped rectangle instead, the picture would slide whenever its left or top part was cut off. The rule that a mask shorter than the picture leaves the remaining pixels opaque stays in its present form.

The order of the border strokes decides the corners. Today the first loop draws the top in shadow and the bottom in highlight, and the second loop then draws the left side in shadow and the right side in highlight. The bottom-left corner therefore ends in shadow and the top-right corner in highlight. Four fills in the order top, bottom, left, right give the same final pixels. That also holds when the rectangle is one pixel high or wide and opposite edges coincide, since the highlight is still painted after the shadow in each pair. The present comment speaks of the second loop, so it must now describe the order of the fills.

Empty rectangles need an explicit answer. A bordered control one pixel wide gives an inner width of -1, and rectangles that do not overlap give an intersection whose width or height is zero or negative. `Empty()` treats all of these as empty. `Fill` returns on `Empty()` before it forms any row pointer, which matters for a canvas of zero size that has no pixels at all. The picture loop needs no separate check, because its bounds then admit no iteration.

One trap is specific to this platform. `windows.h` defines `min` and `max` as macros unless the build sets `NOMINMAX`, and whether this build does so would have to be checked. Writing `std::max<int>` and `std::min<int>` avoids the question, since a function-like macro expands only when its name is directly followed by a parenthesis. A short comment should say so, otherwise someone will tidy the template argument away. The functions come from `<algorithm>`, which I include directly.

The interface for callers does not move. The help window, for instance, adds its images without a border and sees the same control with the same setters; only the private painting functions change their parameters. There is a small side benefit: the picture loop no longer visits pixels that cannot appear, and a fill writes whole row segments. Clarity is the reason for the work, though, and I make no claim about measurable speed.

A test should pin down pixels, not helper functions. Useful cases are a windowless image partly off the left and top of its canvas, with a mask that has both clear and opaque pixels; a picture larger than its control; and a bordered image whose four corners are compared with the button shadow and highlight colours. An image of zero size is worth including too, to confirm that nothing is written. Each of these should give the same result before and after the rewrite, which is the whole requirement.

@@ -1,6 +1,7 @@
 // The standard controls behind the core's control interface.
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,29 @@
   if (screen != nullptr)
     ReleaseDC(nullptr, screen);
   return dpi > 0 ? dpi : 96;
+}
+
+// The common part of two rectangles; Empty() when they do not overlap.
+base::Rect Intersect(const base::Rect& a, const base::Rect& b) {
+  // The explicit <int> keeps the min and max macros of windows.h from expanding here.
+  int left = std::max<int>(a.x, b.x);
+  int top = std::max<int>(a.y, b.y);
+  int right = std::min<int>(a.x + a.width, b.x + b.width);
+  int bottom = std::min<int>(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+base::Rect BoundsOf(const base::Surface& surface) {
+  return {0, 0, surface.Width(), surface.Height()};
+}
+
+// Paints area in one colour; whatever lies outside the canvas is left out.
+void Fill(base::Surface& canvas, const base::Rect& area, base::Pixel colour) {
+  base::Rect shown = Intersect(area, BoundsOf(canvas));
+  if (shown.Empty())
+    return;
+  for (int row = 0; row < shown.height; ++row)
+    std::fill_n(canvas.Row(shown.y + row) + shown.x, shown.width, colour);
 }
 
 // Width, height, left and top: each call keeps the other three.
@@ -299,7 +323,7 @@
   // WM_PAINT.
   void PaintOn(base::Surface& canvas) const override {
     if (window_ == nullptr)
-      PaintAt(canvas, left_, top_);
+      PaintAt(canvas, {left_, top_, width_, height_});
   }
 
  private:
@@ -315,7 +339,7 @@
       // that colour and not the siblings below.
       COLORREF back = self->parent_.BackColorRef();
       base::Surface canvas(self->width_, self->height_, ToPixel(back));
-      self->PaintAt(canvas, 0, 0);
+      self->PaintAt(canvas, {0, 0, self->width_, self->height_});
       DrawSurface(dc, 0, 0, canvas);
       EndPaint(window, &ps);
       return 0;
@@ -342,61 +366,46 @@
     move();
     Changed();
   }
-  // The picture with its rectangle's top-left corner at (left, top) of canvas.
-  void PaintAt(base::Surface& canvas, int left, int top) const {
-    // For a bordered image with left 10 and width 50, x0 = 11 and x1 = 59. Picture pixels cover 11
-    // to 58, and the border takes 10 and 59.
+  // Paints the whole control, border included, into rect, which is in canvas coordinates.
+  void PaintAt(base::Surface& canvas, const base::Rect& rect) const {
+    // The border takes one pixel on each side. For a bordered image with x 10 and width 50, inner
+    // has x 11 and width 48: picture pixels cover 11 to 58, and the border takes 10 and 59.
     int inset = bordered_ ? 1 : 0;
-    int x0 = left + inset, y0 = top + inset;
-    int x1 = left + width_ - inset, y1 = top + height_ - inset;
+    base::Rect inner{rect.x + inset, rect.y + inset, rect.width - 2 * inset,
+                     rect.height - 2 * inset};
+    if (hasBack_)
+      Fill(canvas, inner, ToPixel(backColour_));
+    const base::Surface& colour = icon_.colour;
     // Clips to the inner rectangle and to the canvas, so a picture larger than the control is cut
     // off.
-    auto inside = [&](int x, int y) {
-      return x >= x0 && x < x1 && y >= y0 && y < y1 && x >= 0 && y >= 0 && x < canvas.Width() &&
-             y < canvas.Height();
-    };
-    if (hasBack_) {
-      base::Pixel back = ToPixel(backColour_);
-      for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-          if (inside(x, y))
-            canvas.At(x, y) = back;
-        }
-      }
-    }
-    const base::Surface& colour = icon_.colour;
-    for (int row = 0; row < colour.Height(); ++row) {
-      for (int col = 0; col < colour.Width(); ++col) {
+    base::Rect picture{inner.x, inner.y, colour.Width(), colour.Height()};
+    base::Rect shown = Intersect(Intersect(picture, inner), BoundsOf(canvas));
+    for (int y = shown.y; y < shown.y + shown.height; ++y) {
+      for (int x = shown.x; x < shown.x + shown.width; ++x) {
+        // Counted from the picture's own corner, which may itself be clipped away.
+        int col = x - picture.x, row = y - picture.y;
         // The mask is read row by row; where it is shorter than the picture, the remaining pixels
         // are opaque.
         std::size_t i = static_cast<std::size_t>(row) * colour.Width() + col;
         bool clear = i < icon_.transparent.size() && icon_.transparent[i];
-        if (!clear && inside(x0 + col, y0 + row))
-          canvas.At(x0 + col, y0 + row) = colour.At(col, row);
+        if (!clear)
+          canvas.At(x, y) = colour.At(col, row);
       }
     }
     // The border is painted last, over the background and the picture.
     if (bordered_)
-      PaintSunkenBorder(canvas, left, top);
-  }
-  void PaintSunkenBorder(base::Surface& canvas, int left, int top) const {
+      PaintSunkenBorder(canvas, rect);
+  }
+  static void PaintSunkenBorder(base::Surface& canvas, const base::Rect& rect) {
     base::Pixel shadow = ToPixel(GetSysColor(COLOR_BTNSHADOW));
     base::Pixel light = ToPixel(GetSysColor(COLOR_BTNHIGHLIGHT));
-    auto put = [&](int x, int y, base::Pixel p) {
-      if (x >= 0 && y >= 0 && x < canvas.Width() && y < canvas.Height())
-        canvas.At(x, y) = p;
-    };
     // Shadow on the top and left, highlight on the bottom and right gives the sunken look. The
-    // second loop sets the bottom-left corner to shadow and the top-right corner to highlight.
-    int right = left + width_ - 1, bottom = top + height_ - 1;
-    for (int x = left; x <= right; ++x) {
-      put(x, top, shadow);
-      put(x, bottom, light);
-    }
-    for (int y = top; y <= bottom; ++y) {
-      put(left, y, shadow);
-      put(right, y, light);
-    }
+    // sides are filled after the top and bottom, which leaves the bottom-left corner in shadow and
+    // the top-right corner in highlight.
+    Fill(canvas, {rect.x, rect.y, rect.width, 1}, shadow);
+    Fill(canvas, {rect.x, rect.y + rect.height - 1, rect.width, 1}, light);
+    Fill(canvas, {rect.x, rect.y, 1, rect.height}, shadow);
+    Fill(canvas, {rect.x + rect.width - 1, rect.y, 1, rect.height}, light);
   }
 
   bool bordered_;
